The small tests never check GapBefore, and they don't show what GapAtOrAfter answers for a cluster where a gap starts or when no later gap exists. Add readable cases for both lookups around gap starts, including missing answers, so a boundary mistake is easy to recognise.

The summary at the top of the file lists what the small tests cover: splitting and joining, refused calls, reserved ranges and how FreePartOf cuts a range. The two neighbour lookups are not in that list. They are checked against a plain scan in AnswersMatchAPlainBitmapOverManyBlocks, which works on thousands of clusters. That test probably notices a wrong comparison sooner or later, but the failing state is then a large bitmap produced by many earlier changes, which is hard to read. Both lookups depend on where a gap starts, not on whether it contains the cluster, and that rule is easy to get wrong by one.

I want a fixed table over the picture "##..#...##", whose gaps are {2, 2} and {5, 3}. Each row holds a cluster and the expected gap on either side. Cluster 2 is the important boundary: GapAtOrAfter(2) must give {2, 2}, while GapBefore(2) must give no gap, because nothing starts before 2. If GapBefore accepted a gap starting at the cluster itself, it would return {2, 2} and that row would fail. Cluster 6 lies inside the second gap, so GapBefore gives {5, 3} and GapAtOrAfter gives nothing. At present the small tests pin none of these answers.

Cluster 3 shows that a gap holding the cluster counts as the one before it, and cluster 5 repeats the boundary with a gap on both sides. Cluster 1 lies before both gaps, so only the later lookup has an answer. The expected values follow from the declared contract: GapBefore finds the last gap that starts before lcn, and GapAtOrAfter finds the first that starts at or after it.

SameGap already treats two empty answers as equal and compares first and count otherwise, so I place the table after that helper instead of repeating the presence checks. Since SameGap only yields a bool, a trace with the cluster number tells which row failed. The summary comment also has to mention the lookups, otherwise its list of small tests would be incomplete. Adding more random rounds would be the alternative, but it would not make a failure any easier to read.

@@ -2,7 +2,8 @@
  * Tests the free-space index. Bitmaps are written as strings of '#' for used and '.' for free, and
  * they build a FreeSpace. Its gaps are drawn back as the same kind of string, so each allocation
  * and release can be checked at a glance. Small tests cover gaps splitting and joining, refused
- * calls that leave the index untouched, reserved ranges, and how FreePartOf cuts a range. A
+ * calls that leave the index untouched, reserved ranges, how FreePartOf cuts a range, and which
+ * gaps GapBefore and GapAtOrAfter find around a cluster. A
  * randomized test then drives the index and a plain bitmap through the same changes and checks
  * every query against a linear scan of the bitmap.
  */
@@ -120,6 +121,26 @@
 bool SameGap(const std::optional<ClusterRange>& a, const std::optional<ClusterRange>& b) {
   // Equal when both are empty, or both hold the same first and count.
   return a.has_value() == b.has_value() && (!a || (a->first == b->first && a->count == b->count));
+}
+
+// Both lookups go by where a gap starts, not by whether it holds the cluster.
+TEST(FreeSpace, NeighbouringGapsGoByWhereAGapStarts) {
+  const FreeSpace space(Bitmap("##..#...##"), {});
+  struct Case {
+    std::int64_t lcn;
+    std::optional<ClusterRange> before, atOrAfter;
+  } cases[] = {
+      {1, std::nullopt, ClusterRange{2, 2}},        // ahead of both gaps
+      {2, std::nullopt, ClusterRange{2, 2}},        // a gap starting here is not before
+      {3, ClusterRange{2, 2}, ClusterRange{5, 3}},  // inside the first gap
+      {5, ClusterRange{2, 2}, ClusterRange{5, 3}},  // where the second gap starts
+      {6, ClusterRange{5, 3}, std::nullopt},        // inside the last gap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lcn " + std::to_string(c.lcn));
+    EXPECT_TRUE(SameGap(space.GapBefore(c.lcn), c.before));
+    EXPECT_TRUE(SameGap(space.GapAtOrAfter(c.lcn), c.atOrAfter));
+  }
 }
 
 TEST(FreeSpace, AnswersMatchAPlainBitmapOverManyBlocks) {
